The range and channel lookups are tried only at a few chosen frequencies, so a lookup that misses a range or channel elsewhere in a list can pass unnoticed. Please have the tests try every range and every channel of the lists, at the entry and one unit to either side. They should also show that 0, the value an unreadable frequency text leaves, matches no list, that the R8 lookup refuses the space between its two parts, and that neither channel list answers for the other's channels. A failing channel check should name its list.

The lists decide which alternate second oscillator or shifted first IF a receiver plan gets, so two things have to be right: the entries and the lookups that read them. The present tests are strong on the first and thin on the second. The file comment itself says that the lookup tests probe list edges one unit apart, and the probes that follow it are individual frequencies, such as those around 132.3886..132.6886.

The R8 test shows the imbalance well. Its loop proves from the texts that no range reaches into the space above 422.0220 and below 436.3855. After the loop, however, it asks InRangeList only about the two edges, and both answers are expected to be true. A lookup that returned true for every frequency would satisfy those two calls, so this test says nothing about how the lookup behaves inside the gap.

The channel side has a similar gap in one direction. The final check there looks up 281.4375 in kListS2 and expects a refusal, but it is one S1 channel against the other list. Within the channel test itself, the loop over kListS1 and kListS2 checks only format and order and never calls InChannelList. Whether the lookup finds a given channel is therefore only known where a chosen probe happens to land.

I want the lookups to be checked against the lists themselves, entry by entry. For a range, the low end, the high end and a frequency in the middle must be found. One unit below the low end and one unit above the high end must normally be refused. This is the inclusive rule that the interface states, applied to each entry instead of to a few examples.

The word normally matters, because two ranges may touch. Sorted and disjoint only means that the next low end is greater than the previous high end, so a range could begin exactly one unit after its neighbour stops. An unconditional refusal would then fail on a correct list. I therefore compute touchesPrevious and touchesNext from the neighbouring entries and compare the lookup result with them, so the check is right in both situations.

The expected values come from the entry at hand and its direct neighbours only. The alternative would be to scan the whole list in the test for every probe, but that would be a second copy of InRangeList and could share its mistakes. Looking only at the neighbours is enough as long as the list is in ascending order without overlaps, which the interface promises and which the structural test is named for.

Stepping through every unit of a band would be more exhaustive still, but it does not buy much. The 406 to 512 MHz band alone spans more than a million units of 100 Hz, and a lookup that compares against low and high can change its answer only at a range edge. Probing both sides of each edge plus one middle value covers those places and keeps the test small.

The value 0 deserves its own check. ReadFrequencyUnits sets the units to 0 when a text is not a frequency, so a caller that goes on without looking at the result asks the lookup about 0. No entry of any list is near 0 MHz, so the answer has to be false. I check this once per range list and once per channel list, ahead of the walk over the entries.

For the R8 gap I add five refused frequencies: 422.0221, 423.0000, 429.0000, 435.0000 and 436.3854. The outer two are one unit inside the gap from either side. The values 423.0000 and 435.0000 are the ends of the two bands that R8 serves, so they are legitimate receiver frequencies that have no alternate entry. The value 429.0000 stands for the space between the bands. All five follow from the loop above them, since any range containing one of them would already fail there.

In numbers, 422.0220 is 4220220 units and the present test expects true for it, which stays. The next unit, 4220221, is not asked about in that test at all today. With the new lines it is looked up and must give false. If the lookup ever accepted one unit too many at a high end, the gap probe would report 422.0221 by its text, and the walk would also report it under the trace of R8 and the range concerned.

For the channels I follow the shape that the range lists already have, with a small ChannelCase record and a ChannelCases table holding the name, the list, the size and the first and last channel. The sizes 14 and 17 and the four end texts move there unchanged. This lets the existing channel test and the new lookup walk share one description, and SCOPED_TRACE can then name S1 or S2. At present a failure inside the loop prints the channel but not its list.

Moving the channel test onto the table has to keep each check it has. The size is still asserted before front() and back() are used, now per list rather than for both lists up front. The one difference is that a wrong size of S2 no longer prevents the S1 checks from running, which only gives more information. Format, ascending order and the two end channels are compared exactly as before.

The channel walk uses the same neighbour rule as the range walk. For the first S1 channel, 278.3625, the lookup must find 2783625 units and refuse 2783624, because no entry precedes it. It must also refuse 2783626 unless the second channel lies exactly there. A separate test sends each S1 channel to the S2 lookup and each S2 channel to the S1 lookup. S1 ends at 282.9625 and S2 starts at 322.3750, so every one of those must be refused, for example 322.3750 through S1.

Two comments need care along the way. The file comment has to say that both tables now drive lookup tests as well, and that only the remaining lookup tests use chosen edges. The R8 comment speaks of the two lookups after the loop, which becomes vague once more lookups follow, so it should point to the two right after it. Nothing outside the tests changes, and the expectations follow from the documented lookup rules, so they should hold for the lookups as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency range lists and channel lists that receiver plans are chosen from, and the
- * two lookups over them. The table from ListCases drives the structural test and the fixed-row
- * test, while the lookup tests probe list edges one unit apart. Texts are turned into whole units
- * of 100 Hz before they are ordered, so no comparison depends on binary rounding.
+ * two lookups over them. The tables from ListCases and ChannelCases drive the structural tests,
+ * the fixed-row test and the lookup tests that walk whole lists, while the other lookup tests
+ * probe chosen list edges one unit apart. Texts are turned into whole units of 100 Hz before they
+ * are ordered, so no comparison depends on binary rounding.
  */
 #include "freq/frequency_lists.h"
 
@@ -46,6 +47,14 @@
   size_t size;
   std::vector<Band> bands;  // the bands of the plans that use the list; a range stays in one
   std::vector<FrequencyRange> rows;  // rows the list must hold, first and last among them
+};
+
+struct ChannelCase {
+  const char* name;
+  std::span<const char* const> list;
+  size_t size;
+  const char* first;
+  const char* last;
 };
 
 // Neighbouring bands are kept apart where the plan changes: for crystal IC 0 the multiplier goes
@@ -105,6 +114,13 @@
   };
 }
 
+std::vector<ChannelCase> ChannelCases() {
+  return {
+      {"S1", kListS1, 14, "278.3625", "282.9625"},
+      {"S2", kListS2, 17, "322.3750", "328.5625"},
+  };
+}
+
 TEST(RangeLists, AreWellFormedSortedDisjointAndInsideTheirBands) {
   for (const ListCase& c : ListCases()) {
     SCOPED_TRACE(c.name);
@@ -160,13 +176,40 @@
 TEST(RangeLists, R8HasNothingBetweenItsTwoParts) {
   for (const FrequencyRange& range : kListR8) {
     // A range reaches into the gap when it ends above 422.0220 and also starts below 436.3855. One
-    // that ends exactly at 422.0220, or starts exactly at 436.3855, passes; the two lookups after
-    // the loop show that both edges are themselves covered.
+    // that ends exactly at 422.0220, or starts exactly at 436.3855, passes; the two lookups right
+    // after the loop show that both edges are themselves covered.
     EXPECT_FALSE(Units(range.high) > Units("422.0220") && Units(range.low) < Units("436.3855"))
         << range.low << ".." << range.high;
   }
   EXPECT_TRUE(InRangeList(kListR8, Units("422.0220")));
   EXPECT_TRUE(InRangeList(kListR8, Units("436.3855")));
+  // The lookup has to refuse the gap too: one unit past each edge, at the band ends 423.0000 and
+  // 435.0000, and between the bands.
+  for (const char* text : {"422.0221", "423.0000", "429.0000", "435.0000", "436.3854"}) {
+    EXPECT_FALSE(InRangeList(kListR8, Units(text))) << text;
+  }
+}
+
+// One unit outside a range is a miss, unless the neighbouring range ends or starts right there.
+// The lists are sorted and disjoint, so no other range can hold that unit.
+TEST(InRangeList, FindsEveryRangeOfEveryListAndStopsAtItsEnds) {
+  for (const ListCase& c : ListCases()) {
+    SCOPED_TRACE(c.name);
+    // 0 is what ReadFrequencyUnits leaves for a text that is not a frequency.
+    EXPECT_FALSE(InRangeList(c.list, 0));
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      SCOPED_TRACE(std::string(c.list[i].low) + ".." + c.list[i].high);
+      int32_t low = Units(c.list[i].low);
+      int32_t high = Units(c.list[i].high);
+      bool touchesPrevious = i > 0 && Units(c.list[i - 1].high) == low - 1;
+      bool touchesNext = i + 1 < c.list.size() && Units(c.list[i + 1].low) == high + 1;
+      EXPECT_EQ(InRangeList(c.list, low - 1), touchesPrevious);
+      EXPECT_TRUE(InRangeList(c.list, low));
+      EXPECT_TRUE(InRangeList(c.list, low + (high - low) / 2));
+      EXPECT_TRUE(InRangeList(c.list, high));
+      EXPECT_EQ(InRangeList(c.list, high + 1), touchesNext);
+    }
+  }
 }
 
 // The probes step 100 Hz, the smallest unit, across each end of 132.3886..132.6886. An empty list
@@ -183,22 +226,20 @@
 }
 
 TEST(ChannelLists, HoldTheirChannelsInOrder) {
-  // The sizes are asserted before anything else, so front() and back() further down have an entry
-  // to return.
-  ASSERT_EQ(kListS1.size(), 14u);
-  ASSERT_EQ(kListS2.size(), 17u);
-  for (auto list : {kListS1, kListS2}) {
+  for (const ChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    // The size is asserted before anything else, so front() and back() further down have an entry
+    // to return.
+    ASSERT_EQ(c.list.size(), c.size);
     int32_t previous = -1;
-    for (const char* channel : list) {
+    for (const char* channel : c.list) {
       EXPECT_TRUE(IsFrequencyText(channel)) << channel;
       EXPECT_GT(Units(channel), previous) << channel;
       previous = Units(channel);
     }
-  }
-  EXPECT_STREQ(kListS1.front(), "278.3625");
-  EXPECT_STREQ(kListS1.back(), "282.9625");
-  EXPECT_STREQ(kListS2.front(), "322.3750");
-  EXPECT_STREQ(kListS2.back(), "328.5625");
+    EXPECT_STREQ(c.list.front(), c.first);
+    EXPECT_STREQ(c.list.back(), c.last);
+  }
 }
 
 // There is no tolerance: 281.4376 is one unit off the channel 281.4375 and is refused. The last
@@ -211,4 +252,30 @@
   EXPECT_FALSE(InChannelList(kListS2, Units("281.4375")));
 }
 
+// As for the ranges, one unit beside a channel is a miss unless the neighbouring channel is there.
+TEST(InChannelList, FindsEveryChannelOfBothLists) {
+  for (const ChannelCase& c : ChannelCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(InChannelList(c.list, 0));
+    for (size_t i = 0; i < c.list.size(); ++i) {
+      SCOPED_TRACE(c.list[i]);
+      int32_t channel = Units(c.list[i]);
+      bool touchesPrevious = i > 0 && Units(c.list[i - 1]) == channel - 1;
+      bool touchesNext = i + 1 < c.list.size() && Units(c.list[i + 1]) == channel + 1;
+      EXPECT_EQ(InChannelList(c.list, channel - 1), touchesPrevious);
+      EXPECT_TRUE(InChannelList(c.list, channel));
+      EXPECT_EQ(InChannelList(c.list, channel + 1), touchesNext);
+    }
+  }
+}
+
+TEST(InChannelList, KeepsTheTwoListsApart) {
+  for (const char* channel : kListS1) {
+    EXPECT_FALSE(InChannelList(kListS2, Units(channel))) << channel;
+  }
+  for (const char* channel : kListS2) {
+    EXPECT_FALSE(InChannelList(kListS1, Units(channel))) << channel;
+  }
+}
+
 }  // namespace
